The Win32 dialog tests build one dialog template, a top-level popup with a fixed caption, and the modeless dialog procedure ignores the parameter it is started with. The backend's dialog calls also take a parent window, yet the tests do not show that a real window honours it. Please cover three cases: a child page inside a dialog, a modal dialog with an owner, and a modeless dialog with an owner. The tests should check parentage, the start parameter, separate controls, visibility, whether the owner is enabled, and destruction together with the parent. Tabbed dialogs rely on this behaviour.

The fixture writes a single RT_DIALOG resource, kDialogId, into the copied executable. The bytes come from dialogTemplate, which takes no arguments and always writes the style WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME and the caption "Album Properties". Every dialog loaded from that template is therefore a popup, and none can be a child window inside another dialog.

That matters because platform.h gives both dialogBox and createDialog a parent argument, and the emulation's header describes pages of a tabbed dialog as child dialogs with a parent. The dialogBox call just before modelessProc passes nullptr for the parent, and the other dialog calls in the tests probably do the same. A backend that dropped the argument would then go unnoticed on real windows.

The param argument has a similar gap on the modeless side. modelessProc leaves its LPARAM unnamed and only compares the message with WM_INITDIALOG. If createDialog passed zero instead of the caller's value, the procedure would behave exactly as it does now.

I want one template builder with two parameters, style and caption, rather than a second builder for pages. The item array, the alignment and the class ordinals are the delicate part of this binary format, and a copy would have to be kept in step by hand. The page needs the same three controls anyway, because equal control IDs in parent and page are the interesting case.

The existing dialog keeps its exact style and caption, which move from the builder to the call in SetUp. For that call the builder produces the same bytes as before. The page passes WS_CHILD | DS_CONTROL, so its first dword is 0x40000400, and the caption is "Album Page". It deliberately lacks WS_VISIBLE, so that the test decides when it appears.

The alignment holds for both captions. The header up to the caption takes 22 bytes: two dwords, the count word, four position words and two zero words. "Album Properties" adds 17 units, or 34 bytes, which gives 56. "Album Page" adds 11 units, or 22 bytes, which gives 44. Both are multiples of four, and alignDword runs before each item in any case. The one restriction is that style must not contain DS_SETFONT, because no font fields are written, so the comment should now state that as a rule for callers.

The page's resource ID needs some care. An existing check calls dialogBox with kDialogId + 1, which is 101, and expects -1 because no such template exists. Giving the page the next free number would turn that failure case into a working dialog. I choose 110 and say why in the comment beside the constant.

For the start parameter, modelessProc can treat a nonzero lParam as a pointer to an HWND and store the dialog's handle there. Take a variable that starts as nullptr and whose address is passed to createDialog. Under the present procedure it stays nullptr, while under the new one it equals the handle createDialog returns. A call that passes 0 stores nothing and still returns TRUE for WM_INITDIALOG, so such a caller sees no difference.

The child page test first checks GetParent and the ten-character caption. It then writes "Outer" to kNameEdit in the dialog and "Inner" to the same ID in the page, and reads both back. It also checks kKeepCheck in the page only. If an item call resolved to the wrong window, one of the texts or check states would be wrong.

Visibility has a subtle point. Showing the page while its dialog is hidden sets the page's own visible state, but IsWindowVisible also considers the parent, so it still answers false. Once the dialog is shown, the page is visible too, and hiding the dialog hides it again. I avoid checking what showWindow returns for a page that is marked visible under a hidden parent, since the documentation is less clear there and the test does not need it.

For the modal case the question is whether the owner is disabled while the dialog runs. I could look during WM_INITDIALOG, but the documented order mentions disabling the owner after the dialog is created, so a check there could depend on an implementation detail. Instead, ownedProc posts kNotify to its own dialog during WM_INITDIALOG and makes its observations when that message arrives, which happens inside the modal loop. The message carries the pointer to the record in its lParam, so the dialog needs no stored user data.

This approach would wait forever if the post failed, because nothing else closes the dialog. ownedProc therefore ends the dialog with 0 in that case, and the comparison with the expected result 4321 fails at once instead of hanging the run. On the normal path the record holds the owner's handle and false for its enabled state, and after dialogBox returns the owner must be enabled again.

Two more owner cases follow cheaply. Calling dialogBox for the missing template 101 with an owner must return -1 and leave that owner enabled, since a caller whose window stayed disabled after a failure would be stuck. An owned modeless dialog must not disable its owner at all. Because it is a popup, GetParent reports its owner, and Windows destroys it when the owner is destroyed.

The new tests open with the same haveDisplay assertion as the modeless test, since they create top-level windows too. Each one destroys its outer dialog at the end. The page and the owned modeless dialog are removed through that call, which is also the behaviour being checked. The work stays within the tests, because the parent and param arguments are already declared in platform.h.

@@ -110,6 +110,9 @@
 // ---- resources written into a copy of this program ------------------------
 
 constexpr int kDialogId = 100;
+// The template of a child page. It is not kDialogId + 1, because a test needs that ID to be
+// missing.
+constexpr int kPageId = 110;
 // These control IDs tie the dialog template to the dialog procedures that address its items.
 constexpr int kNameEdit = 101;
 constexpr int kKeepCheck = 102;
@@ -142,8 +145,10 @@
   }
 };
 
-// A dialog template: caption, an edit box, a check box and an OK button.
-std::vector<uint8_t> dialogTemplate() {
+// A dialog template with the given window style and caption: an edit box, a check box and an OK
+// button. Every template has the same control IDs, so a page and its parent dialog can be told
+// apart only by the window the item calls are given.
+std::vector<uint8_t> dialogTemplate(uint32_t style, const char* caption) {
   // classAtom is a predefined window class ordinal: 0x0081 is an edit control and 0x0080 a button.
   struct Item {
     uint32_t style;
@@ -156,16 +161,16 @@
       {WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, IDOK, 0x0080, "OK"},
   };
   Bytes bytes;
-  // DLGTEMPLATE header: style, extended style 0, item count, then x, y, cx, cy in dialog units. No
-  // DS_SETFONT is given, so no font fields follow the caption.
-  bytes.dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+  // DLGTEMPLATE header: style, extended style 0, item count, then x, y, cx, cy in dialog units.
+  // style must not contain DS_SETFONT, because no font fields follow the caption.
+  bytes.dword(style);
   bytes.dword(0);
   // The item count must equal the three entries of items.
   bytes.word(3);
   for (int16_t value : {0, 0, 200, 80}) bytes.word(static_cast<uint16_t>(value));
   bytes.word(0);  // no menu
   bytes.word(0);  // standard dialog class
-  bytes.text("Album Properties");
+  bytes.text(caption);
   int16_t y = 10;
   for (const Item& item : items) {
     bytes.alignDword();
@@ -224,11 +229,15 @@
     ASSERT_TRUE(plat::copyFile(self, copy.c_str(), true));
     HANDLE update = BeginUpdateResourceA(copy.c_str(), FALSE);
     ASSERT_NE(update, nullptr);
-    std::vector<uint8_t> dialog = dialogTemplate();
+    std::vector<uint8_t> dialog =
+        dialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "Album Properties");
+    std::vector<uint8_t> page = dialogTemplate(WS_CHILD | DS_CONTROL, "Album Page");
     std::vector<uint8_t> strings = stringBlock("Album library");
     const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
     ASSERT_TRUE(UpdateResourceA(update, RT_DIALOG, MAKEINTRESOURCEA(kDialogId), neutral,
                                 dialog.data(), static_cast<DWORD>(dialog.size())));
+    ASSERT_TRUE(UpdateResourceA(update, RT_DIALOG, MAKEINTRESOURCEA(kPageId), neutral,
+                                page.data(), static_cast<DWORD>(page.size())));
     // RT_STRING resources are named by block number, not by string ID: 292 for kStringId.
     ASSERT_TRUE(UpdateResourceA(update, RT_STRING, MAKEINTRESOURCEA(kStringId / 16 + 1), neutral,
                                 strings.data(), static_cast<DWORD>(strings.size())));
@@ -304,10 +313,34 @@
   EXPECT_NE(plat::lastError(), 0u);
 }
 
+// OwnedRun is filled by ownedProc while the modal loop runs and checked after dialogBox returns.
+struct OwnedRun {
+  HWND parent = nullptr;
+  bool parentEnabled = true;
+};
+
+// ownedProc posts kNotify to its own dialog and looks at the owner when that message arrives. By
+// then the modal loop is running, so the owner must already be disabled.
+INT_PTR CALLBACK ownedProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    // Without the posted message nothing would close the dialog.
+    if (!plat::postMessage(dialog, kNotify, 0, lParam)) plat::endDialog(dialog, 0);
+    return TRUE;
+  }
+  if (message != kNotify) return FALSE;
+  auto* run = reinterpret_cast<OwnedRun*>(lParam);
+  run->parent = GetParent(dialog);
+  run->parentEnabled = IsWindowEnabled(run->parent) != FALSE;
+  plat::endDialog(dialog, 4321);
+  return TRUE;
+}
+
 // modelessProc returns TRUE only for WM_INITDIALOG and leaves every other message to default
-// handling.
-INT_PTR CALLBACK modelessProc(HWND, UINT message, WPARAM, LPARAM) {
-  return message == WM_INITDIALOG ? TRUE : FALSE;
+// handling. A nonzero WM_INITDIALOG lParam points to an HWND that receives the dialog's handle.
+INT_PTR CALLBACK modelessProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return FALSE;
+  if (lParam != 0) *reinterpret_cast<HWND*>(lParam) = dialog;
+  return TRUE;
 }
 
 TEST_F(Win32Dialogs, ModelessDialogStartsHiddenWithItsControls) {
@@ -333,6 +366,79 @@
   EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_TRUE(plat::destroyWindow(dialog));
   EXPECT_FALSE(plat::isWindow(dialog));
+}
+
+TEST_F(Win32Dialogs, ChildPageLivesInsideItsParentDialog) {
+  ASSERT_TRUE(haveDisplay()) << kNoDisplay;
+  HWND dialog = plat::createDialog(resources_, kDialogId, nullptr, modelessProc, 0);
+  ASSERT_NE(dialog, nullptr) << plat::lastError();
+  HWND initialised = nullptr;
+  HWND page = plat::createDialog(resources_, kPageId, dialog, modelessProc,
+                                 reinterpret_cast<LPARAM>(&initialised));
+  ASSERT_NE(page, nullptr) << plat::lastError();
+  EXPECT_EQ(initialised, page);
+  EXPECT_EQ(GetParent(page), dialog);
+  char text[32];
+  EXPECT_EQ(plat::windowText(page, text, sizeof text), 10);
+  EXPECT_STREQ(text, "Album Page");
+
+  // Both dialogs have controls with the same IDs, and each item call reaches only its own.
+  ASSERT_TRUE(plat::setDialogItemText(dialog, kNameEdit, "Outer"));
+  ASSERT_TRUE(plat::setDialogItemText(page, kNameEdit, "Inner"));
+  EXPECT_EQ(plat::dialogItemText(dialog, kNameEdit, text, sizeof text), 5u);
+  EXPECT_STREQ(text, "Outer");
+  EXPECT_EQ(plat::dialogItemText(page, kNameEdit, text, sizeof text), 5u);
+  EXPECT_STREQ(text, "Inner");
+  plat::checkDialogButton(page, kKeepCheck, true);
+  EXPECT_TRUE(plat::isDialogButtonChecked(page, kKeepCheck));
+  EXPECT_FALSE(plat::isDialogButtonChecked(dialog, kKeepCheck));
+
+  // A page that is shown stays invisible for as long as its dialog is hidden.
+  EXPECT_FALSE(plat::showWindow(page, true));
+  EXPECT_FALSE(IsWindowVisible(page));
+  EXPECT_FALSE(plat::showWindow(dialog, true));
+  EXPECT_TRUE(IsWindowVisible(page));
+  EXPECT_TRUE(plat::showWindow(dialog, false));
+  EXPECT_FALSE(IsWindowVisible(page));
+
+  // Destroying the dialog takes the page with it.
+  EXPECT_TRUE(plat::destroyWindow(dialog));
+  EXPECT_FALSE(plat::isWindow(page));
+}
+
+TEST_F(Win32Dialogs, ModalDialogDisablesItsOwnerWhileItRuns) {
+  ASSERT_TRUE(haveDisplay()) << kNoDisplay;
+  HWND owner = plat::createDialog(resources_, kDialogId, nullptr, modelessProc, 0);
+  ASSERT_NE(owner, nullptr) << plat::lastError();
+  OwnedRun run;
+  EXPECT_EQ(
+      plat::dialogBox(resources_, kDialogId, owner, ownedProc, reinterpret_cast<LPARAM>(&run)),
+      4321);
+  EXPECT_EQ(run.parent, owner);
+  EXPECT_FALSE(run.parentEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  // A dialog that cannot be created must not leave its owner disabled.
+  EXPECT_EQ(plat::dialogBox(resources_, kDialogId + 1, owner, ownedProc, 0), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(plat::destroyWindow(owner));
+}
+
+TEST_F(Win32Dialogs, OwnedModelessDialogLeavesItsOwnerEnabled) {
+  ASSERT_TRUE(haveDisplay()) << kNoDisplay;
+  HWND owner = plat::createDialog(resources_, kDialogId, nullptr, modelessProc, 0);
+  ASSERT_NE(owner, nullptr) << plat::lastError();
+  HWND initialised = nullptr;
+  HWND owned = plat::createDialog(resources_, kDialogId, owner, modelessProc,
+                                  reinterpret_cast<LPARAM>(&initialised));
+  ASSERT_NE(owned, nullptr) << plat::lastError();
+  EXPECT_EQ(initialised, owned);
+  // For a popup window GetParent answers with the owner.
+  EXPECT_EQ(GetParent(owned), owner);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // Windows destroys owned windows together with their owner.
+  EXPECT_TRUE(plat::destroyWindow(owner));
+  EXPECT_FALSE(plat::isWindow(owned));
 }
 
 // ---- system dialogs, answered from a second thread ------------------------
